The benchmark HTTPS server is documented to answer every request with the same body, but it recognises a request as complete only if it contains the exact text "Content-Length: ". A GET without that field, a client that writes the field name in lower case, or a client that sends its body chunked gets no answer, and both sides wait for each other. Please make the server answer these requests too, also when several follow one another on a single connection. Requests that are answered today must be answered as before, so that existing measurements keep their meaning.

The documented contract of HttpsPeer is that every request, whatever it asks for, is answered with status 200 and the same body. ReadRequest does not keep that promise. It looks for the blank line that ends the headers, then looks for kLength, which is the literal "Content-Length: ", and it returns true only when both are found and the body has arrived. If the second search fails, the loop goes on to SSL_read as if the request were still incomplete.

A plain GET shows the effect. Take "GET /metadata HTTP/1.1", a "Host: localhost" line and the blank line, 43 bytes in all. The present code finds the blank line at offset 39, so end is 39, but length is std::string::npos. The inner block is skipped and SSL_read waits for bytes that the client has no reason to send. The client waits for an answer at the same time. Only when the client gives up and closes does SSL_read return zero or less, and then ServeConnection leaves its loop without having written anything.

The same happens with a body when the field is spelled differently. HTTP field names are case-insensitive, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid. Neither contains kLength, so a request with either of them is never complete for this code. A chunked request normally carries no Content-Length at all, so it ends in the same wait.

There is a second weakness in that search. unread.find(kLength) starts at the beginning of the buffer and is not limited by end. If the headers do not have the field, but the body or a following request in the buffer does contain the text, the number found there is applied to the wrong request. Once requests without a length are accepted, this matters more, because a GET can then be directly followed by a POST. The lookup therefore has to be confined to the headers of the current request.

The smallest fix would be to treat a missing length as zero inside the existing loop. That answers the GET, but it makes the chunked case worse: the headers would count as a complete request, and the chunk data left in unread would be read as the start of the next one. So I want to determine how the body is framed first, and then consume exactly that body.

The existing shape, one loop that checks the whole buffer again after each read, suits a single total size that can be computed at once. Chunks have no such total; their sizes come one at a time, between pieces of data. I therefore turn the function into a small class, RequestReader, which holds the connection and the unread bytes. Its private steps are Receive for one SSL_read, TakeThrough for everything up to a delimiter, and Skip for a known number of bytes. ReadRequest and SkipChunks are then short sequences of these steps, and each of them returns false as soon as the connection ends.

For the headers, ReadRequest takes the text through the blank line out of the buffer and converts it to lower case. FindField searches this copy for a line break, the field name and a colon. The leading line break keeps a field such as X-Content-Length from matching, and it also excludes the request line. As the taken text always ends with the blank line, a field that is found always has a line break after its value, so the substring is well defined even for an empty value.

The order of the two checks follows the HTTP rules: Transfer-Encoding overrides Content-Length when a request has both. If the transfer encoding names chunked, SkipChunks consumes the body. Otherwise the value of Content-Length goes to std::strtoul as it does now. FindField returns an empty string for an absent field, strtoul converts that to 0, and Skip(0) succeeds at once. The request without a body therefore needs no branch of its own.

With the new code, the GET from above is taken out of the buffer as 43 bytes, both lookups come back empty, and ReadRequest returns true without another SSL_read. ServeConnection then writes the answer. If a POST is already in the buffer behind the GET, it stays in _unread untouched, and the next call of ReadRequest starts exactly at its request line.

For a chunked example, take the body "4", line break, "abcd", line break, "0", line break, line break, which is 14 bytes. SkipChunks reads the line "4", converts it as hexadecimal to 4 and skips 6 bytes, namely the data and its line break. It then reads "0" and leaves the first loop. The second loop reads the empty line and returns true, so all 14 bytes are gone. Trailer fields before that empty line are read and ignored, and a chunk extension after a semicolon does no harm because strtoul stops there.

Requests that work today keep their result. A POST whose headers contain "Content-Length: 500" still has its headers and exactly 500 bytes of body consumed before one answer is written, and any surplus stays buffered. The buffer size of 16384 and the treatment of a zero or negative return from SSL_read stay as they are. The write condition in ServeConnection and the final SSL_shutdown do not change either.

The callers need no change. The benchmark rows construct an HttpsPeer from an issued identity, an answer body and a resumption mode, and everything I touch sits behind that constructor. Their own requests probably all carry the capitalised field already, since they would not be answered otherwise. The additional work per request is a lower-case copy of the headers, and it happens in the server's own process, which exists so that its work is not counted as the client's.

One limit is deliberate. The method of the request is still not examined, so a HEAD request, which normally has no Content-Length, is now answered as well, and it gets the full answer including the body. This follows the documented contract literally. A benchmark that wants to measure HEAD on a reused connection would need the method to be considered first, and I do not want to mix that into the question of where a request ends.

A test should open one TLS connection and send several requests over it, reading one complete answer after each: a GET without a length, a POST with "content-length: 5" in lower case, a chunked POST with two chunks and a trailer field, and finally a POST with the usual capitalised field. Because they share a connection, a wrong byte count in one of them spoils the next. A further case should put a GET and a POST into one SSL_write and expect exactly two answers. Another should split the chunked request in the middle of a line break, because TakeThrough has to find a delimiter that arrives in two reads.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +50,26 @@
   if (!holds) {
     throw std::runtime_error(what);
   }
+}
+
+/// `text` in lower case; HTTP compares field names and transfer codings without regard to case.
+std::string ToLower(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+/// The value of the field `name` in `header`, both in lower case; empty when there is no such field.
+/// `header` ends with its blank line.
+std::string FindField(const std::string& header, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t field = header.find(start);
+  if (field == std::string::npos) {
+    return "";
+  }
+  const std::size_t value = header.find_first_not_of(" \t", field + start.size());
+  return header.substr(value, header.find("\r\n", value) - value);
 }
 
 TlsContext MakeContext(const TestSupport::Identity& identity, HttpsPeer::Resumption resumption) {
@@ -85,31 +106,87 @@
   return listener;
 }
 
-/// Reads one request with its body; false at the connection's end.
-bool ReadRequest(SSL* connection, std::string& unread) {
-  static const std::string kLength = "Content-Length: ";
-  char buffer[16384];
-  for (;;) {
-    // A request is complete once the blank line and a Content-Length header are buffered and the
-    // body has fully arrived. With headers ending at offset 100 and Content-Length 500, size is
-    // 604. Bytes beyond that stay in `unread` for the next request.
-    const std::size_t end = unread.find("\r\n\r\n");
-    const std::size_t length = end == std::string::npos ? end : unread.find(kLength);
-    if (length != std::string::npos) {
-      const std::size_t size = end + 4 + std::strtoul(unread.c_str() + length + kLength.size(), nullptr, 10);
-      if (unread.size() >= size) {
-        unread.erase(0, size);
+/// Reads the requests of one connection. All its functions return false at the connection's end.
+class RequestReader final {
+ public:
+  explicit RequestReader(SSL* connection) : _connection(connection) {}
+
+  /// Reads one request with its body. Bytes beyond it stay in `_unread` for the next request.
+  bool ReadRequest() {
+    std::string header;
+    if (!TakeThrough("\r\n\r\n", header)) {
+      return false;
+    }
+    header = ToLower(header);
+    // Transfer-Encoding overrides Content-Length (RFC 9112, 6.3).
+    if (FindField(header, "transfer-encoding").find("chunked") != std::string::npos) {
+      return SkipChunks();
+    }
+    // Without either field there is no body: strtoul makes 0 of the empty text.
+    return Skip(std::strtoul(FindField(header, "content-length").c_str(), nullptr, 10));
+  }
+
+ private:
+  bool SkipChunks() {
+    std::string line;
+    std::size_t size = 0;
+    // A chunk is a line with its size in hexadecimal, the data and a line break. Size 0 is the last.
+    do {
+      if (!TakeThrough("\r\n", line)) {
+        return false;
+      }
+      size = std::strtoul(line.c_str(), nullptr, 16);
+      if (size > 0 && !Skip(size + 2)) {
+        return false;
+      }
+    } while (size > 0);
+    // Trailer fields may follow; an empty line ends them and the request.
+    while (TakeThrough("\r\n", line)) {
+      if (line == "\r\n") {
         return true;
       }
     }
+    return false;
+  }
+
+  /// Moves everything up to and including the next `delimiter` to `text`.
+  bool TakeThrough(const std::string& delimiter, std::string& text) {
+    std::size_t position = _unread.find(delimiter);
+    while (position == std::string::npos) {
+      if (!Receive()) {
+        return false;
+      }
+      position = _unread.find(delimiter);
+    }
+    text = _unread.substr(0, position + delimiter.size());
+    _unread.erase(0, text.size());
+    return true;
+  }
+
+  bool Skip(std::size_t size) {
+    while (_unread.size() < size) {
+      if (!Receive()) {
+        return false;
+      }
+    }
+    _unread.erase(0, size);
+    return true;
+  }
+
+  bool Receive() {
+    char buffer[16384];
     // A return of zero or less means the connection closed or failed.
-    const int count = SSL_read(connection, buffer, sizeof buffer);
+    const int count = SSL_read(_connection, buffer, sizeof buffer);
     if (count <= 0) {
       return false;
     }
-    unread.append(buffer, static_cast<std::size_t>(count));
-  }
-}
+    _unread.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  SSL* const _connection;
+  std::string _unread;
+};
 
 void ServeConnection(SSL_CTX* context, int number, const std::string& answer) {
   // The socket owns the descriptor, so the descriptor is closed on every return path.
@@ -122,9 +199,9 @@
   if (!connection || SSL_set_fd(connection.get(), number) != 1 || SSL_accept(connection.get()) != 1) {
     return;
   }
-  std::string unread;
+  RequestReader reader(connection.get());
   // Each complete request gets one copy of the answer, until the client closes or a write fails.
-  while (ReadRequest(connection.get(), unread) &&
+  while (reader.ReadRequest() &&
          SSL_write(connection.get(), answer.data(), static_cast<int>(answer.size())) > 0) {
   }
   SSL_shutdown(connection.get());
